Several score format tests can pass although the step that they rely on did nothing. The layout round trip proves movement for one coordinate of one field and does not look at the restored colour or picture height. The file-shape cases assume that the default layout was loaded, and the background rounds assume that the good picture came back. The steadiness test would also accept a ReadScoreFormat that reads nothing, and the font chooser is checked on one field. Make these tests fail in such situations, with the current program still passing. Test code only.

These tests mostly compare a state after an action with a state before it, and such a comparison is worth something only if the state in between was different. In several places that middle state is assumed or sampled too thinly. The result is a false pass: the window could stop doing its work and the test would stay green. I want each of these comparisons to stand on a precondition that the test itself has checked.

The round trip in the default layout test is the clearest case. It puts "7" into the boxes and a different font name into Edit87, then asserts only that ScoreFields[4]->Left() is 7 before it reads the file. Suppose the width boxes stopped applying their values. The widths would keep their defaults, fields() would still equal before after reading, and nothing would fail. With the whole geometry compared against 7, 7, 7, 7 for every field, the same fault stops the test at the precondition.

The colour has a similar hole. Edit88 receives "7" like the other number boxes, but after the file is read only the box text is compared, because Geometry holds left, top, width and size and no colour. I take field 0's colour before anything moves, require 7 on every field in the middle, and require the first colour on every field at the end. Field 0 is the right source because ReadScoreFormat fills the font boxes from the first field. The font name gets the same treatment on all fields instead of only on ScoreFields[29]. Adding name and colour to Geometry would be an alternative, but the other tests compare Geometry for placement and size, so I leave that struct alone.

For the picture I only require that the width is no longer 640 and the height no longer 480 before reading, and then that both are back. I do not demand exactly 7 there, since the precondition only has to show that the file has something to restore. The final errors() check of 0 already means that no box complained about its "7", so the stricter expectations on the fields rest on values that the program accepts today.

In the file-shape test, each case first reads default.tt1 and then copies the boxes as the reference. If that read silently failed, the reference would hold whatever the previous case left. After the three-line file, the boxes from index 3 on are empty. The case with letters in line 2 would then compare empty strings with empty strings and pass that check. Asserting that boxTexts() equals typedDefaultLayout() right after the default read closes this, and it is the same result that the round trip test already expects from such a file.

The background test has the same shape. Each round sets the good name, then a bad one, and expects white at (20, 120). If setting the good name stopped restoring the picture, the second round would find the white left by the first round and pass. I check just before the name under test is set that the pixel is not white. In the first round this holds because the built-in backdrop is already checked as not white, and in later rounds it is the same restoration that the end of the test checks.

The steadiness test expects changes to be 0 after two calls of ReadScoreFormat, and an empty ReadScoreFormat would satisfy that. So I add a positive half: ScoreFields[3] is moved from 56 to 60 directly on the sheet, and one more call must put "60" into its x box. Since setText runs OnChange once when the text really changes, the counter must then be exactly 1. Under the present lines a ReadScoreFormat that does nothing gives 0 and passes; with the new expectations it leaves "56" in the box and fails. The geometry must equal the earlier one except for that one left value.

The counting handler itself also needs a small repair. It calls old() unconditionally, but an empty std::function throws std::bad_function_call when it is called. The window class declares change handlers for Edit92, Edit48, Edit49, Edit87, Edit88 and the field boxes, but none for Edit1 and Edit2, so the copies for those two are probably empty. An unexpected change there would then end in an exception instead of a wrong count. Calling old only when it is set keeps the failure readable.

For the font chooser, the name and the kept size of 9 are looked at on ScoreFields[29] alone. A choice that reached only that field would pass, and so would one that gave the size 30 to any other field. I check the name on every field and compare fields() with a copy taken before the click. I keep the explicit 9, because it states the expected number.

No existing expectation is weakened: the single Left() assertion is contained in the comparison of all fields, and the checks on ScoreFields[29] for the name are contained in the loops. The remaining risk is that a precondition demands more than the program promises. I therefore build them from values that these tests already set or expect, and the suite still has to be run to confirm that they hold.

@@ -85,6 +85,7 @@
     EXPECT_EQ(a.dialogs.savesAsked[0].DefaultExt, "tt1");
 
     // Everything moved, then the file read back.
+    const ui::Color colourBefore = sheet().ScoreFields[0]->font().Color;
     const std::vector<Geometry> before = fields();
     // The boxes for the picture name and the font name are left out because they hold text, not
     // numbers; the font gets another name just below.
@@ -92,15 +93,26 @@
         if (b != format().Edit92 && b != format().Edit87)
             b->setText("7");
     format().Edit87->setText(sj("ＭＳ ゴシック"));
-    // Proves that the sheet really moved, since otherwise the comparison after reading would pass
-    // without the file doing anything.
-    ASSERT_EQ(sheet().ScoreFields[4]->Left(), 7);
+    // Proves that the whole sheet really moved, since otherwise the comparisons after reading would
+    // pass without the file doing anything.
+    const std::vector<Geometry> moved(before.size(), Geometry{7, 7, 7, 7});
+    ASSERT_EQ(fields(), moved);
+    for (const ui::Edit* e : sheet().ScoreFields) {
+        ASSERT_EQ(e->font().Name, sj("ＭＳ ゴシック"));
+        ASSERT_EQ(e->font().Color, 7);
+    }
+    ASSERT_NE(sheet().Image3->Width(), 640);
+    ASSERT_NE(sheet().Image3->Height(), 480);
     a.dialogs.fileAnswers = {file("卓球設定.tt1")};
     format().Button63->Click();
     EXPECT_EQ(boxTexts(), typedDefaultLayout());
     EXPECT_EQ(fields(), before);
-    EXPECT_EQ(sheet().ScoreFields[29]->font().Name, sj("ＭＳ Ｐゴシック"));
+    for (const ui::Edit* e : sheet().ScoreFields) {
+        EXPECT_EQ(e->font().Name, sj("ＭＳ Ｐゴシック"));
+        EXPECT_EQ(e->font().Color, colourBefore);
+    }
     EXPECT_EQ(sheet().Image3->Width(), 640);
+    EXPECT_EQ(sheet().Image3->Height(), 480);
     EXPECT_EQ(errors(), 0);
 
     // A name typed without extension is saved with ".tt1".
@@ -176,6 +188,8 @@
         // Every case starts from the default layout, so nothing from the previous file is left in
         // the boxes.
         read(slides::slideFileText(typedDefaultLayout()), "default.tt1");
+        // Without this, boxes left empty by the case before would be compared with themselves.
+        ASSERT_EQ(boxTexts(), typedDefaultLayout());
         a.dialogs.clear();
         const Lines boxesBefore = boxTexts();
         const std::vector<Geometry> fieldsBefore = fields();
@@ -203,7 +217,9 @@
         const auto old = b->OnChange;
         b->OnChange = [&changes, old] {
             ++changes;
-            old();
+            // A box without a handler of its own is still counted.
+            if (old)
+                old();
         };
     }
     format().ReadScoreFormat();
@@ -212,6 +228,16 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(fields(), before);
     EXPECT_EQ(format().Edit88->Text(), "-2147483640");
+
+    // A field moved on the sheet itself is read into its box, which is the one change counted.
+    // This shows that the zero above comes from agreement and not from reading nothing.
+    std::vector<Geometry> moved = before;
+    moved[3].left = 60;
+    sheet().ScoreFields[3]->setLeft(60);
+    format().ReadScoreFormat();
+    EXPECT_EQ(format().FieldBoxes[3].x->Text(), "60");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fields(), moved);
 }
 
 // A refused value leaves the sheet as it was, but the typed text stays in the box to be corrected.
@@ -260,6 +286,8 @@
         // name under test.
         format().Edit92->setText(sj("試合結果（４名ブロック）背景.jpg"));
         a.dialogs.clear();
+        // The white of the round before must be gone, or it would pass for this round's.
+        ASSERT_NE(sheet().Image3->Picture().Canvas().Pixels(20, 120), ui::clWhite);
         format().Edit92->setText(sj(name));
         EXPECT_EQ(a.dialogs.count(sj("背景画のファイルが見当たりません")), 1);
         const ui::Bitmap& p = sheet().Image3->Picture();
@@ -284,12 +312,15 @@
     ui::FontSpec f;
     f.Name = sj("ＭＳ 明朝");
     f.Size = 30;
+    const std::vector<Geometry> before = fields();
     a.dialogs.fontAnswers = {f};
     format().Button59->Click();
     EXPECT_EQ(format().Edit87->Text(), sj("ＭＳ 明朝"));
-    EXPECT_EQ(sheet().ScoreFields[29]->font().Name, sj("ＭＳ 明朝"));
-    // Only the name is taken from the chosen font; its size of 30 is dropped and the field keeps
-    // its own 9.
+    for (const ui::Edit* e : sheet().ScoreFields)
+        EXPECT_EQ(e->font().Name, sj("ＭＳ 明朝"));
+    // Only the name is taken from the chosen font; its size of 30 is dropped and every field keeps
+    // its own, the last one its 9.
+    EXPECT_EQ(fields(), before);
     EXPECT_EQ(sheet().ScoreFields[29]->font().Size, 9);
 
     a.dialogs.colorAnswers = {0x0000FF};
